The lock monitor tells the owners of a record apart by connection number alone. If a connection ends and its number goes to another user who locks the same record before the next successful refresh, the monitor shows the newcomer as having held the lock since the first user took it, and it reports neither a release nor a new lock. Whoever chases a long-held lock is then sent to the wrong person.

When two successive readings name different workstations or logins for that lock, show the earlier one as released and the later one as new, first seen at this refresh. An empty name should not count as a difference.

`update` looks up each collected row in `before` by its `LockKey`, which consists of place, record number and connection number. If the key is found, the row stays `Held`, takes over `firstSeen` and `rowId` from the earlier row, and the entry is erased from `before`. Nothing compares who the owner is, so an equal connection number is taken as proof of an equal owner.

That holds only while a connection lives. I assume the server can give a number out again once its connection is gone, and after a server restart low numbers probably come back quickly. The restart case matters most here, because a dictionary that fails keeps its last rows as `Stale`. When it answers again, those rows may be matched against locks of entirely different users.

Take record 3 of table Clients, locked on connection 7 by workstation WS-A and first seen at 10:00. At 10:05 the same record is locked on connection 7 by WS-B. Under the present code the key matches, so the WS-B row is `Held` with a `firstSeen` of 10:00, and erasing the entry also removes the evidence that WS-A let go. With the owner check the match is refused: the WS-B row gets a `firstSeen` of 10:05 and becomes `New`, provided its dictionary is in `baselined_`, which it should be since it was read before. The WS-A entry stays in `before`.

Leaving that entry in place is all the release needs. `isReleased` asks whether the earlier lock was not already released, whether its dictionary answered, and whether its key is still in `before`. All three hold for WS-A, so it is reported without a separate list of replaced locks. The order of the two passes helps as well: `isReleased` is used only after the collected rows have been matched.

The obvious alternative is to put the workstation and the login into `LockKey`. I decide against it because the key is deliberately three integers with a cheap hash, and names would have to be numbered as places are, or else hashed as text for every lock. A key also demands strict equality, whereas I want an empty name to agree with any other. Comparing names only after the integer key has matched costs at most two string comparisons per row and needs no extra storage.

The comparison covers `userName` and `osLogin` and leaves out `application` and `lockType`. A living connection can probably change its application ID, and a lock may change type while the same owner keeps it, so a difference there does not prove a new owner. Letter case is ignored, since workstation and login names are commonly written in either case. If WS-A is followed by an empty `userName` and the logins agree, the row stays `Held` with a `firstSeen` of 10:00, because a missing answer is no evidence of a change. Reporting a release there would be a false alarm.

One consequence is new for readers of a snapshot: it can now contain two rows with the same dictionary, table, record and connection number, one `New` and one `Released`. Any view that identifies rows by those four values still has to be checked. The signature of `update` does not change, so the lock monitor goes on moving its collection in as it does today. The comment on `LockKey` does need to say that the key carries a connection number and is not by itself proof of the owner.

A test should pin down the handover: the same record and connection with a different `userName` gives one `New` row with the new time and one `Released` row that keeps the old name and time. A second case should do the same with only `osLogin` differing. A third should put a failed refresh between the two owners, so that the released row comes from a `Stale` one. Finally, a name that differs only in letter case, a name that turns empty, and a changed `application` should each leave the lock `Held` with its original `firstSeen`.

@@ -8,7 +8,9 @@
 namespace monitor {
 namespace {
 
-// A lock: its place (dictionary and table) numbered by KeyMaker, its record and its owner.
+// A lock: its place (dictionary and table) numbered by KeyMaker, its record and the
+// connection number of its owner. A number can be given out again once its connection is
+// gone, so equal keys are one lock only if sameOwner says so too.
 struct LockKey {
     int place;
     int recNo;
@@ -18,6 +20,19 @@
 
 size_t qHash(const LockKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.place, key.recNo, key.connNumber);
+}
+
+// Whether two answers can name the same workstation or login. Letter case does not count,
+// and an empty answer tells nothing: it agrees with any other.
+bool namesAgree(const QString& was, const QString& now) {
+    if (was.isEmpty() || now.isEmpty()) return true;
+    return was.compare(now, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two rows of equal key, from successive snapshots, belong to the same owner. The
+// application and the lock type are left out: they may change while the connection lives.
+bool sameOwner(const LockRow& was, const LockRow& now) {
+    return namesAgree(was.userName, now.userName) && namesAgree(was.osLogin, now.osLogin);
 }
 
 // Table names compare without regard to letter case, as the server compares them. Rows
@@ -69,11 +84,14 @@
         LockRow& row = lock.row;
         lock.state = LockState::Held;
         auto it = before.find(keyOf(row));
-        if (it != before.end()) {
-            row.firstSeen = it.value()->firstSeen;
-            row.rowId = it.value()->rowId;  // one copy of the text while the lock is held
+        if (it != before.end() && sameOwner(*it.value(), row)) {
+            const LockRow& was = *it.value();
+            row.firstSeen = was.firstSeen;
+            row.rowId = was.rowId;  // one copy of the text while the lock is held
             before.erase(it);
         } else {
+            // Not locked before, or locked by another owner under the same connection
+            // number. The lock of that owner stays in `before`, to be found released.
             row.firstSeen = at;
             if (baselined_.contains(row.dictionary)) {
                 lock.state = LockState::New;
@@ -87,6 +105,8 @@
     const auto isStale = [&](const TrackedLock& lock) {
         return lock.state != LockState::Released && failed.contains(lock.row.dictionary);
     };
+    // This holds too for a lock whose connection number has passed to another owner: the
+    // snapshot then has two rows of one key, the New one and the Released one.
     const auto isReleased = [&](const TrackedLock& lock) {
         return lock.state != LockState::Released && answered.contains(lock.row.dictionary) &&
                before.contains(keyOf(lock.row));
